The "Game Over" banner's shadow is wrong. The ribbon's band lies in front of the two tails, yet it casts no shadow on them: the dark strip below the band breaks off where each tail begins. The tails themselves cast no shadow on the board, so the ends of the ribbon look pasted on while the middle appears to float. The band should shade the tails as well as the board, and both tails should shade the board, with the light coming from the same side at both ends. Where shadows meet on the board they should not darken it twice. The banner's size and lettering stay as they are.

The ribbon has three layers: the board at the back, the two tails on it, and the band in front of the tails. The present code paints a single translucent rectangle straight onto the board, from x 36 to 266 and y 6 to 42, then paints both tails, and finally the band. The rectangle is evidently meant as the band's shadow, but it is painted before something that the shadow ought to fall on.

The tail cloth is opaque, so it erases whatever shadow is beneath it. The left tail spans x 3 to 46 and y 13 to 43, and its mirror image spans x 251 to 294 on a banner 297 wide. The band ends at y 37, so its shadow shows below it only between x 46 and 251. On the right, the rectangle also reaches 3 units past the band's end at x 263, which darkens a small patch of board above the tail, and that shadow then stops dead at the tail's top edge. The tails have no shadow of their own anywhere.

Moving the existing rectangle to after the tails would put the band's shadow on the cloth, but the tails would still sit flat on the board. Giving each tail its own shadow inside `paintTail` is tempting and wrong, because the right tail is painted through `scale(-1, 1)`. A shadow that falls right on the left tail would fall left on the right tail, as if there were two lamps. The shadows therefore have to be built in the banner's own coordinates, with only the tail's outline mirrored.

That means the outline is needed in two places, so I move the polygon into `tailOutline`, which `paintTail` draws with the same points as before. `bothTails` returns a path holding the left outline and its mirror image. Its `QTransform` maps x to width minus x, which is what the existing `translate` and `scale` pair does, so the shadow shapes line up with the painted tails.

The offsets differ on purpose. The band stands further off the board, so its shadow is the band itself moved by (2, 5). This keeps the left edge at x 36 and the bottom edge at y 42, so the strip between the tails stays as it is. The shadow now has the band's own size, so its right edge goes from 266 to 265 and its top from 6 to 8, which trims the patch above the right tail slightly. The tails lie close to the board and get (1, 2). Their shadow ends at x 295 and y 45, inside the 297 by 46 picture; the band's drop of 5 would take it to y 48 and cut it off at the bottom edge.

Painting the two board shadows separately would leave a flaw. The left tail's shadow reaches x 47, one unit beyond the tail, and crosses the band's shadow between y 37 and 42. Two coats of alpha 90 there would leave about 42% of the board's brightness instead of about 65%, showing as a thin dark line. I unite the shapes and fill them once. After the tails are painted, I fill only the intersection of the band's shadow with the tails, so the board does not receive that shadow a second time.

Take the pixel at (37, 41), on the left tail just below the band. Today it has the plain cloth colour, because the tail covers the shadow. With the new order it lies in the intersection and keeps 165/255 of each channel, about 65%. The pixel at (20, 44), just under the same tail, is bare board today, since the old rectangle stops at y 42; it falls inside the tail's shadow and darkens by the same factor.

The band's rectangle has to be known before the first shadow is painted, so its definition moves up, with the same values. The second shadow needs its pen and brush set explicitly, because `restore` brings back whatever the first `paintTail` call left behind. The band is painted after both shadows and its gradient is opaque, so neither shows through it.

Callers get an image of the same size and place it as before, but its pixels change, so the saved `GameOver.bmp` probably has to be regenerated. A test could compare the two sample pixels with the unshaded cloth and board colours, and check that a board pixel such as (46, 44) is darkened only once. It could also check that the strip of board just right of the right tail is shaded while the strip just left of it, below y 42, is not.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace art {
 
@@ -10,6 +11,28 @@
 
 const QColor ribbonRed(0xb8, 0x1c, 0x26);
 const QColor ribbonShade(0x6e, 0x0b, 0x14);
+const QColor shadowColour(0, 0, 0, 90);
+
+// How far the shadows fall, down and to the right: the band stands further off the board than the tails.
+const QPointF tailShadowFall(1, 2);
+const QPointF bandShadowFall(2, 5);
+
+// The outline of the left tail.
+QPolygonF tailOutline() {
+    return QPolygonF{{3, 13}, {46, 13}, {46, 43}, {3, 43}, {14, 28}};
+}
+
+// The outlines of both tails, as they lie on a banner of the given width.
+QPainterPath bothTails(double width) {
+    const QPolygonF left = tailOutline();
+    const QTransform mirror(-1, 0, 0, 1, width, 0);
+    QPainterPath tails;
+    tails.addPolygon(left);
+    tails.closeSubpath();
+    tails.addPolygon(mirror.map(left));
+    tails.closeSubpath();
+    return tails;
+}
 
 // One swallow-tailed end of the ribbon, drawn for the left side and mirrored for the right.
 void paintTail(QPainter& painter) {
@@ -18,7 +41,7 @@
     cloth.setColorAt(1, ribbonShade);
     painter.setPen(QPen(QColor(0x40, 0x05, 0x0a), 1.0));
     painter.setBrush(cloth);
-    painter.drawPolygon(QPolygonF{{3, 13}, {46, 13}, {46, 43}, {3, 43}, {14, 28}});
+    painter.drawPolygon(tailOutline());
     // Where the tail folds under the band.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0x02, 0x06));
@@ -33,9 +56,15 @@
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const QRectF band(34, 3, banner.width() - 68, 34);
+    const QPainterPath tails = bothTails(banner.width());
+    QPainterPath bandShadow;
+    bandShadow.addRect(band.translated(bandShadowFall));
+
+    // The whole ribbon throws one shadow on the board, so nothing is darkened twice where its parts meet.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRect(QRectF(36, 6, 230, 36));
+    painter.setBrush(shadowColour);
+    painter.drawPath(tails.translated(tailShadowFall).united(bandShadow));
 
     paintTail(painter);
     painter.save();
@@ -44,8 +73,12 @@
     paintTail(painter);
     painter.restore();
 
+    // The band lies in front of the tails, so its shadow falls on them as well.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadowColour);
+    painter.drawPath(tails.intersected(bandShadow));
+
     // The band itself, curved a little towards the light along its middle.
-    const QRectF band(34, 3, banner.width() - 68, 34);
     QLinearGradient cloth(band.topLeft(), band.bottomLeft());
     cloth.setColorAt(0, ribbonRed.darker(120));
     cloth.setColorAt(0.3, ribbonRed.lighter(125));
